The indirect-call test tries only one target, at 0x000400, whose low address byte is zero. A dispatcher that always jumped to the start of a page, or always into page 4, would still pass. The test should cover several addresses that differ in both the low and the high byte, and show that each call reached its own target and returned to its caller.

The indirect-call test builds one body that places a target at 0x400, stores the bytes 0x00, 0x04 and 0x00 into STACK_0, STACK_1 and STACK_2, and runs into the code of `____DoIFC`. The target writes 0x77 to STACK_9, and the test expects that value back. This proves one jump, but two of the three address bytes are zero, so it says little about how the dispatcher treats the low byte. The address is also written inside the body itself, so the body can serve only that one target.

I want the address to be an operand of the case instead. `Run` already takes a list of cases and a width, and width 3 puts the address into STACK_0..2, exactly where the dispatcher expects it. The body then needs only the targets, a jump over them and the dispatcher's lines, and one assembled program handles all the calls. Calling `Run` once per address with a body built each time would also work, but it would assemble three programs, and no call would follow another with a different address.

The choice of addresses matters. I take 0x000400, 0x0004B2 and 0x007C00. The first two share a page, so a dispatcher that ignores STACK_0 and loads zero into the low byte lands on the first target when it is asked for the second. Today such a dispatcher passes, because 0x400 has a zero low byte. With the new cases, the call to 0x0004B2 reads 0x77 where 0x78 is expected. Likewise, a dispatcher that always used 0x04 as the high byte passes today, but the call to 0x007C00 would then read 0x77 instead of 0x79. This only works if each target leaves its own value, because with a shared 0x77 the wrong landing would go unnoticed.

There are limits to respect. The PIC18F452 has 32 KB of program memory, so the highest byte address is 0x7FFF and STACK_2 has to stay 0 in every case; the test therefore does not exercise a nonzero upper byte. The code that sets up the three calls must end below 0x400, and with three cases it should take roughly 300 bytes, which leaves ample room. The dispatcher's lines follow the last target, just above 0x7C00, and the rest of that page and the next ones are free for them. Width 3 also writes zeros to STACK_4..6, which the dispatcher probably never reads, since the address occupies only the first three registers.

The original check survives as the first case, with the same address and the same 0x77. The test should pin down that there is one result per target and that each result holds that target's own value. Reading a result at all still means that the target's `return` went back to the instruction after the call. I add the address to the failure message, because the index alone would not say which jump went wrong.

@@ -23,6 +23,15 @@
 // Address of STATUS, read back after the comparison routines so that their carry and zero flags
 // can be checked.
 constexpr unsigned kStatus = 0xFD8;
+
+// Targets of the indirect calls: a byte address and the value the code there leaves in STACK_9.
+// The first two share a page and differ in the low byte, the third differs in the high byte. All
+// lie within the 32 KB of a PIC18F452, so the upper byte is always 0.
+struct TCallTarget {
+  uint32_t Address;
+  unsigned Mark;
+};
+constexpr TCallTarget kCallTargets[] = {{0x000400, 0x77}, {0x0004B2, 0x78}, {0x007C00, 0x79}};
 
 // The assembled program includes no device header, so the registers the bodies name are given as
 // equates. The float routines' own cells sit at 0x20 and up, clear of the 16 scratch registers
@@ -242,18 +251,27 @@
 }
 
 TEST_F(Pic18RuntimeLibrary, IndirectCallJumpsToTheAddressAndReturnsToTheCaller) {
-  // A target at a known byte address sets STACK_9 and returns through the dispatcher's caller.
-  std::string target = "routine_target";
-  // The target body jumps over code placed at 0x400, stores the byte address 0x000400 into
-  // STACK_0..2, and then runs into the dispatcher's body.
-  Bodies[target] = {"goto over", "org 0x400", "target:", "movlw 0x77", "movwf STACK_9", "return", "over:",
-                    "movlw 0x00", "movwf STACK_0", "movlw 0x04", "movwf STACK_1", "clrf STACK_2"};
-  for (const std::string& line : Bodies["____DoIFC"]) Bodies[target].push_back(line);
-  // Width 0 writes no operands. STACK_9 can read 0x77 only if the dispatcher jumped to 0x400, and
-  // the run only reaches case0 if the target's return went back to the caller.
-  const auto results = Run(target, {{0, 0}}, 0, {kStackBase + 9});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0][0], 0x77u);
+  // Each target sets STACK_9 to its own mark and returns through the dispatcher's caller. The
+  // body jumps over the targets and then runs into the dispatcher's body.
+  const std::string routine = "routine_target";
+  std::vector<std::string> body{"goto over"};
+  std::vector<TCase> cases;
+  for (const TCallTarget& target : kCallTargets) {
+    body.push_back("org " + std::to_string(target.Address));
+    body.push_back("movlw " + std::to_string(target.Mark));
+    body.push_back("movwf STACK_9");
+    body.push_back("return");
+    cases.push_back({target.Address, 0});
+  }
+  body.push_back("over:");
+  for (const std::string& line : Bodies["____DoIFC"]) body.push_back(line);
+  Bodies[routine] = body;
+  // Width 3 writes the address into STACK_0..2. STACK_9 can read a target's mark only if the
+  // dispatcher jumped there, and the run only reaches caseN if its return went back to the caller.
+  const auto results = Run(routine, cases, 3, {kStackBase + 9});
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(results[i][0], kCallTargets[i].Mark) << std::hex << kCallTargets[i].Address;
 }
 
 }  // namespace
